The start-up checks for screen fitting use two window sizes, 640 x 960 and 640 x 1136. Both are exactly as wide in pixels as the design, so a mix-up between window pixels and design units would pass unnoticed. Please cover start-up on half-size windows of both shapes, a wider 768 x 1024 window, one taller than twice its width, and 960 x 640. Check the virtual screen, resolution policy, design area and global offset on these. On the upright ones, also check the centre, panel moves and reported window size. The two existing start-up sizes should check the policy and design area too, and the 1024 x 768 case its right edge.

The comment at the top says which windows the start-up order is tried on: 640 x 960 and 640 x 1136. Both are 640 pixels wide, and 640 is also the design width. On such windows one design unit is one pixel, so the frame and the design area have the same numbers. A calculation that reads the frame where it should read the design area would still give the expected result.

The global offset shows the danger best. On 640 x 1136 the present check expects -88, which is (960 - 1136) / 2, and 1136 is both the frame height and the design height. On a 320 x 568 window the two part. The fixed-width design area is still 640 x 1136, so the offset must still be -88. A version that took the frame height would give (960 - 568) / 2 = 196, and nothing in the two present sizes would catch it.

The virtual screen has a similar blind spot. Its scale is the long side over 960, so 640 x 960 gives 1 and 640 x 1136 gives about 1.1833. No start-up window gives a scale below 1. A 320 x 480 window gives 0.5, and dividing 320 by 0.5 brings the virtual width back to 640. That is a short and exact statement of what the scale is for.

The start-up branch compares the short side over the long side with 0.6666667f. The two present windows sit exactly on that limit and below it, at about 0.563. No window goes through start-up with a ratio above it. A 768 x 1024 window gives 0.75 and takes the show-all branch, so the design area stays 640 x 960 and the offset 0. Its virtual screen is 768 / 1.0666667 = 720 wide, which differs from the design width of 640. It therefore also separates the virtual screen from the design area.

At the other end, MMEGLViewProtocol documents that the fixed-width policy lets the height follow the frame up to at most twice the width. A window of 640 x 1440 goes past that limit. Without the limit the design height would be 1440 and the offset -240. With it the height is 1280 and the offset is -160. I prefer 1440 to 1280 here, because at exactly twice the width a missing limit would give the same answer.

That window also keeps three heights apart. The virtual screen is 960 high, the design area 1280 and the frame 1440. GameInfo's WinSize holds the window size in pixels, so it must report 1440 rather than 1280. I check its width and height on each of the new upright windows, since that is where a swap of units shows.

The comment above the ratio says that it works whichever way the window is turned. A 960 x 640 window puts that to the test: short over long is the same two thirds, so it takes show all with a 640 x 960 design area and no offset. The virtual screen does turn, to 960 x 640 at scale 1, with the right edge at 959 and the top at 639.

For that turned window I leave the centre out. Its y coordinate could be half the design height or half the virtual height, and on the upright windows both are 480 before the offset is applied. Which one SmartRes uses for a turned window still has to be checked, and I do not want to fix a guessed value in a test. The policy, the design area, the offset and the edges follow from what is already established.

I put the repeated checks into three fixture helpers instead of copying some fifteen expectations into each test. expectVirtualScreen takes the scale and size and derives the two edges as size minus 1. expectDesignArea takes the policy and the height, and derives the offset as (960 - height) / 2. expectPanels checks the centre and the moves. They are separate because the turned window needs the first two and not the third.

A parameterised test with a table of sizes would be the obvious alternative. I decide against it because the file gives each window its own named test, with the arithmetic explained next to the numbers. A table row of bare floats would lose those explanations, and the turned window would need an exception in it.

expectPanels passes 960 / height to setAutoLayout as the scale, instead of asking AutoLayer for getScaleX. The check then rests on the move itself: with height 1136 the child at 100 ends at 188 and the one at -100 ends at -188. With height 960 the scale is 1 and neither moves. The present 640 x 1136 test already pins the measured scale at about 0.8450704, so that value keeps its own check.

The two present start-up tests gain a call to expectDesignArea after the existing expectations, which all stay. So far the lines there check the offset, the centre and WinSize for 640 x 960, and the scale, offset and centre for 640 x 1136. The call adds the policy that start-up ends with, show all for the first and fixed width for the second, and the width of the design area. If the branch chose the wrong policy, the failure would then name the policy and not only a number derived from it.

The 1024 x 768 test checks the scale, the virtual size and the top edge, but not the right edge. Width is the long side there, so the right edge is the one that comes from the fixed 960, and I add it as 959. The comment at the top and the one above the ratio also have to change, because they name just the two old sizes.

For tolerances I use those the file already uses: 1e-5 for the scale and 1e-3 for lengths and positions. That matters for 540.8451 and 426.6667, which are rounded quotients. The new design heights are exact in float, because 568 / 0.5 is 1136 and 1280 is twice 640. I avoid widths such as 750, where the fixed-width height would be a fraction and its rounding would have to be known first.

@@ -1,6 +1,7 @@
 // Screen fitting: the virtual screen and design resolution of SmartRes, the
-// global offset of AutoLayer and its moves, on 640 x 960 and 640 x 1136
-// windows set up in the application's start-up order.
+// global offset of AutoLayer and its moves. Windows of 640 x 960 and 640 x
+// 1136, both at half size, a wider one, a taller one and a turned one are set
+// up in the application's start-up order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
         const MMSize frame = view->getFrameSize();
         // Short side over long side, whichever way the window is turned. 640 x 960 gives exactly
         // the float 0.6666667 and takes the show-all branch thanks to >=; 640 x 1136 gives about
-        // 0.563 and takes the fixed-width one.
+        // 0.563 and takes the fixed-width one. Halving both sides changes nothing here; 768 x 1024
+        // gives 0.75 and joins the first, 640 x 1440 gives about 0.444 and joins the second.
         const float r = std::min(frame.width, frame.height) / std::max(frame.width, frame.height);
         if (r >= 0.6666667f) {
             SmartRes::sharedRes()->setVirtualScreenWidth(640, false);
@@ -79,6 +81,47 @@
         return node;
     }
 
+    // The virtual screen: its scale, its size, and the top and right edges one below that size.
+    void expectVirtualScreen(float scale, float width, float height)
+    {
+        SmartRes* res = SmartRes::sharedRes();
+        EXPECT_NEAR(res->getScale(), scale, 1e-5);
+        EXPECT_NEAR(res->getSize().width, width, 1e-3);
+        EXPECT_NEAR(res->getSize().height, height, 1e-3);
+        EXPECT_NEAR(res->getTop(), height - 1, 1e-3);
+        EXPECT_NEAR(res->getRight(), width - 1, 1e-3);
+    }
+
+    // The design area start-up ends with, 640 wide on every window, and the offset that follows
+    // from its height. Both are in design units, whatever the window has in pixels.
+    void expectDesignArea(ResolutionPolicy policy, float height)
+    {
+        MMEGLView* view = harness->view();
+        EXPECT_EQ(view->getResolutionPolicy(), policy);
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 640);
+        EXPECT_NEAR(view->getDesignResolutionSize().height, height, 1e-3);
+        EXPECT_NEAR(harness->director()->getWinSize().height, height, 1e-3);
+        EXPECT_NEAR(AutoLayer::shared()->getGlobalOffset(), (960 - height) / 2, 1e-3);
+    }
+
+    // Where panels land in a design area of this height: centred in it, with their upper and lower
+    // parts each moved outwards by half of what it has beyond 960.
+    void expectPanels(float height)
+    {
+        const MMPoint center = SmartRes::sharedRes()->getCenter();
+        EXPECT_FLOAT_EQ(center.x, 320);
+        EXPECT_NEAR(center.y, height / 2, 1e-3);
+
+        const float shift = (height - 960) / 2;
+        MMNode* panel = MMNode::create();
+        MMNode* up = child(panel, 100);
+        MMNode* down = child(panel, -100);
+        EXPECT_TRUE(AutoLayer::shared()->setAutoLayout(panel, 960 / height, 960));
+        EXPECT_NEAR(up->getPositionY(), 100 + shift, 1e-3);
+        EXPECT_NEAR(down->getPositionY(), -100 - shift, 1e-3);
+        EXPECT_FLOAT_EQ(up->getPositionX(), 10);
+    }
+
     test::GameResourceFixture files;
     std::unique_ptr<test::HeadlessHarness> harness;
 };
@@ -102,6 +145,7 @@
     EXPECT_FLOAT_EQ(res->getCenter().x, 320);
     EXPECT_FLOAT_EQ(res->getCenter().y, 480);
     EXPECT_FLOAT_EQ(GameInfo::getInstance()->WinSize.height, 960);
+    expectDesignArea(kResolutionShowAll, 960);
 
     // Nothing moves on the design's own screen.
     MMNode* panel = MMNode::create();
@@ -135,6 +179,7 @@
     EXPECT_NEAR(AutoLayer::shared()->getGlobalOffset(), -88, 1e-3);
     EXPECT_FLOAT_EQ(res->getCenter().x, 320);
     EXPECT_NEAR(res->getCenter().y, 568, 1e-3);
+    expectDesignArea(kResolutionFixedWidth, 1136);
 
     MMNode* panel = MMNode::create();
     MMNode* up = child(panel, 100);
@@ -176,6 +221,70 @@
     EXPECT_NEAR(AutoLayer::shared()->getGlobalOffset(), -88, 1e-3);
 }
 
+TEST_F(ScreenFittingTest, HalfSizeWindow320x480)
+{
+    open(320, 480);
+    startUp();
+    // 480 / 960 = 0.5, and 320 / 0.5 gives the same 640 as the full-size window.
+    expectVirtualScreen(0.5f, 640, 960);
+    expectDesignArea(kResolutionShowAll, 960);
+    expectPanels(960);
+    // The session state is told pixels, not design units.
+    EXPECT_FLOAT_EQ(GameInfo::getInstance()->WinSize.width, 320);
+    EXPECT_FLOAT_EQ(GameInfo::getInstance()->WinSize.height, 480);
+}
+
+TEST_F(ScreenFittingTest, HalfSizeWindow320x568)
+{
+    open(320, 568);
+    startUp();
+    // The scale halves with the window, 568 / 960 = 0.59167, and the virtual width stays 540.845.
+    expectVirtualScreen(0.5916667f, 540.8451f, 960);
+    // One design unit is half a pixel here: 568 pixels are 1136 units, so the offset is still -88.
+    // Taken from the pixels it would be (960 - 568) / 2 = 196.
+    expectDesignArea(kResolutionFixedWidth, 1136);
+    expectPanels(1136);
+    EXPECT_FLOAT_EQ(GameInfo::getInstance()->WinSize.width, 320);
+    EXPECT_FLOAT_EQ(GameInfo::getInstance()->WinSize.height, 568);
+}
+
+TEST_F(ScreenFittingTest, WiderWindow768x1024)
+{
+    open(768, 1024);
+    startUp();
+    // 1024 / 960 = 1.06667 and 768 / 1.06667 = 720: the virtual screen is wider than the design
+    // area, which keeps its 640 x 960 between bars at the sides.
+    expectVirtualScreen(1.0666667f, 720, 960);
+    expectDesignArea(kResolutionShowAll, 960);
+    expectPanels(960);
+    EXPECT_FLOAT_EQ(GameInfo::getInstance()->WinSize.width, 768);
+    EXPECT_FLOAT_EQ(GameInfo::getInstance()->WinSize.height, 1024);
+}
+
+TEST_F(ScreenFittingTest, WindowTallerThanTwiceItsWidth)
+{
+    open(640, 1440);
+    startUp();
+    // The virtual screen follows the whole window: 1440 / 960 = 1.5 and 640 / 1.5 = 426.667.
+    expectVirtualScreen(1.5f, 426.6667f, 960);
+    // The fixed-width design area stops at twice its width, 1280, so the offset is -160 and not
+    // the -240 that 1440 would give.
+    expectDesignArea(kResolutionFixedWidth, 1280);
+    expectPanels(1280);
+    EXPECT_FLOAT_EQ(GameInfo::getInstance()->WinSize.width, 640);
+    EXPECT_FLOAT_EQ(GameInfo::getInstance()->WinSize.height, 1440);
+}
+
+TEST_F(ScreenFittingTest, TurnedWindow960x640)
+{
+    open(960, 640);
+    startUp();
+    // The virtual screen turns with the window. The ratio of short to long side does not, so the
+    // design area is the upright one, and there is no offset.
+    expectVirtualScreen(1, 960, 640);
+    expectDesignArea(kResolutionShowAll, 960);
+}
+
 TEST_F(ScreenFittingTest, LandscapeWindow)
 {
     open(1024, 768);
@@ -186,6 +295,8 @@
     EXPECT_FLOAT_EQ(SmartRes::sharedRes()->getSize().width, 960);
     EXPECT_NEAR(SmartRes::sharedRes()->getSize().height, 720, 1e-3);
     EXPECT_NEAR(SmartRes::sharedRes()->getTop(), 719, 1e-3);
+    // The long side is the fixed one, so the right edge is where the top is on an upright window.
+    EXPECT_NEAR(SmartRes::sharedRes()->getRight(), 959, 1e-3);
 }
 
 TEST_F(ScreenFittingTest, ShowScreenModeChoosesTheDesignResolution)
